The work timer tests barely follow a countdown past a resume. The cases that measure when the alert comes all run without a pause. The main pause test stops one second after a single resume, the tray tooltip test goes from Paused straight to Stopped, and a one-time interval is not paused before it is stopped. A resume that lost a second, reloaded the saved interval or left the tray on Paused could therefore slip through. Please cover paused countdowns up to the alert, a second long pause, the tray after a resume, and a paused one-time interval.

The countdown-length test starts an interval, checks the display after one second, advances to zero, and then requires the alert exactly one tick later. Its closing check compares the elapsed virtual time with (c.n + 1) * 1000LL. That formula has no room for time spent paused, and the three intervals in the instantiation are all counted in one go. So the strictest timing check here says nothing about a countdown that is interrupted.

The test that does pause ends early. It resumes, advances one second, sees 00:09:59 and finishes. That shows the first tick after a resume is right, but it doesn't show that the countdown can be paused again, or that a pause longer than the time left is harmless. A fault that measured time from the start instead of counting seconds could stay hidden if it only appeared in a long pause.

I want pausing to be an option of the existing length cases rather than a separate copy of the test. Interval gets one more member, pauseAfter, which holds the number of seconds counted before the pause and defaults to 0. The three present initialisers stay as they are and keep their meaning, while the new cases pass through the same checks at zero, at 999 ms and at the alert. A second parameterised suite would repeat all of those checks for the sake of one extra step.

The 3 s interval shows the difference. Today it shows 00:00:02 after one second, reaches 00:00:00 at 3000 ms and alerts at 4000 ms. With pauseAfter set to 2 it shows 00:00:01 when it is paused at 2000 ms, and it resumes at 32000 ms after 30 s. It then shows zero at 33000 ms, is still counting at 33999 ms and alerts at 34000 ms. The expected total becomes (c.n + 1 + paused) * 1000LL, which is still 4000 for the uninterrupted case because paused is 0 there.

The advance to zero has to change as well. The present line moves c.n * 1000LL - 1000 milliseconds, which assumes that exactly one second has been counted. I keep the number of counted seconds in a variable that starts at 1 and becomes c.pauseAfter after a pause, so the remaining advance is c.n - counted seconds. For the hour interval paused after 1800 s, that leaves 1800 s to go, and the alert is due at 3631000 ms.

The pause step itself belongs in the fixture beside StartWith, since both the length cases and the pause test need it. It remembers the display, pauses, lets the given seconds pass and resumes, and it compares the display with the remembered value at each point. I resume through mnuStart, the menu item the pause test probably already uses for this. I also keep pauses on whole seconds of the countdown, because what happens to a part of a second is a separate question that these checks don't settle.

In the pause test I add a second pause of 660 s. The interval there is 00:10:05, which is 605 s, so this pause is longer than the whole countdown. If paused time were ever taken off, the display could not still read 00:09:59 when the pause ends. After the resume and one more second it must read 00:09:58 with the state still kCounting. I also check that cmdPause is enabled after the first resume, as the second pause depends on it.

The tooltip test needs the resume between the first Paused check and the Stop. CountdownGoesOn in the tray class is documented for a countdown that is started or resumed: the traffic lights turn green at once, and the other sets hold the tooltip for their next tick. So after resuming at eight seconds, the lights must send the Started tip immediately, while set 0 must still have Paused as the tip last sent, with Started already stored. One second later both must send 00:00:07 - Started. I then pause again before the existing Stop, so that going from Paused to Stopped is still what the end of the test checks.

The one-time interval has a trap of its own. Stopping brings back the saved 01:20:30, and a resume goes through the same Start item that begins a countdown. If resuming were treated as a new start, it could pick up the saved interval by mistake. Holding 07:59:29 through a 30 s pause and then reading 07:59:28 rules that out, and the Stop check after it still shows that the saved interval returns. I write this pause out in place, because that test uses another fixture and a single use doesn't justify changing its base class.

I leave the zero interval without a pause. Its branch returns after the first tick has alerted, so there is no running countdown to interrupt, and the comment on pauseAfter gives the valid range as 1 to n - 1. The existing expectations all remain, and only the advance and the elapsed-time formula are rewritten, with the same values when there is no pause. The new expectations rest on the behaviour that the present checks and the tray documentation already describe, so no change in the program should be needed.

@@ -19,6 +19,18 @@
     more["Seconds"] = s;
     Start(more);
   }
+
+  // Pauses the running countdown, lets `seconds` pass and resumes it from the tray menu; the
+  // display must hold all the while. To be called on a whole second of the countdown.
+  void PauseAndResume(int64_t seconds) {
+    const std::string held = Display();
+    sim.Click("frmTimer", "cmdPause");
+    EXPECT_EQ(Display(), held) << "at the pause";
+    sim.AdvanceSeconds(seconds);
+    EXPECT_EQ(Display(), held) << "after " << seconds << " paused seconds";
+    sim.Click("frmTimer", "mnuStart");
+    EXPECT_EQ(Display(), held) << "at the resume";
+  }
 };
 
 struct Interval {
@@ -26,6 +38,8 @@
   // afterFirstTick is the display one second after Start.
   int n;  // its length in seconds
   const char* afterFirstTick;
+  // Seconds counted before a pause, from 1 to n - 1; 0 for a countdown without one.
+  int pauseAfter = 0;
 };
 
 class CountdownLength : public WorkTimerTest, public ::testing::WithParamInterface<Interval> {};
@@ -45,13 +59,23 @@
     return;
   }
   EXPECT_EQ(Display(), c.afterFirstTick);
-  sim.Advance(c.n * 1000LL - 1000);
+  int64_t counted = 1;
+  int64_t paused = 0;
+  // A pause puts the end off by its own length and no more: paused for 30 s, the countdown of 3 s
+  // alerts at 34000 ms.
+  if (c.pauseAfter > 0) {
+    sim.AdvanceSeconds(c.pauseAfter - counted);
+    counted = c.pauseAfter;
+    paused = 30;
+    PauseAndResume(paused);
+  }
+  sim.AdvanceSeconds(c.n - counted);
   EXPECT_EQ(Display(), "00:00:00");
   sim.Advance(999);
   EXPECT_EQ(State(), CycleState::kCounting);
   sim.Advance(1);
   EXPECT_EQ(State(), CycleState::kPrompt);
-  EXPECT_EQ(sim.now() - start, (c.n + 1) * 1000LL) << "no drift";
+  EXPECT_EQ(sim.now() - start, (c.n + 1 + paused) * 1000LL) << "no drift";
   // The display and the buttons stay as they were until the user answers.
   EXPECT_EQ(Display(), "00:00:00");
   EXPECT_FALSE(Enabled("cmdStart"));
@@ -61,7 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, CountdownLength,
                          ::testing::Values(Interval{"0", "0", "3", 3, "00:00:02"},
                                            Interval{"0", "0", "0", 0, ""},
-                                           Interval{"1", "0", "0", 3600, "00:59:59"}));
+                                           Interval{"1", "0", "0", 3600, "00:59:59"},
+                                           Interval{"0", "0", "3", 3, "00:00:02", 2},
+                                           Interval{"1", "0", "0", 3600, "00:59:59", 1800}));
 
 // 99:59:59 is the largest entry; 3600 s after Start it shows 98:59:59.
 TEST_F(WorkTimerTest, TheLargestIntervalFitsTheDisplay) {
@@ -90,6 +116,12 @@
   EXPECT_EQ(Tooltip("cmdStart"), "Start Timer");
   sim.AdvanceSeconds(1);
   EXPECT_EQ(Display(), "00:09:59");
+  EXPECT_TRUE(Enabled("cmdPause")) << "it can be paused again";
+  // A second pause, longer than the whole interval, takes nothing off either.
+  PauseAndResume(660);
+  sim.AdvanceSeconds(1);
+  EXPECT_EQ(Display(), "00:09:58");
+  EXPECT_EQ(State(), CycleState::kCounting);
 }
 
 TEST_F(WorkTimerTest, StopReloadsTheStoredIntervalAndTheNextStartBeginsAfresh) {
@@ -137,6 +169,15 @@
   shows("00:00:08 - Started", 1);
   sim.Click("frmTimer", "cmdPause");
   shows("00:00:08 - Paused", 2);
+  // A resume is told as the start was: with other sets the tip last sent says Paused until the
+  // next tick.
+  sim.Click("frmTimer", "mnuStart");
+  shows(lights ? "00:00:08 - Started" : "00:00:08 - Paused", 1);
+  EXPECT_EQ(Tip(), head + "00:00:08 - Started") << "stored for the next tick";
+  sim.AdvanceSeconds(1);
+  shows("00:00:07 - Started", 1);
+  sim.Click("frmTimer", "cmdPause");
+  shows("00:00:07 - Paused", 2);
   sim.Click("frmTimer", "cmdStop");
   shows("00:00:09 - Stopped", 0);
 }
@@ -201,6 +242,13 @@
   sim.Click("frmTimer", "cmdStart");
   sim.AdvanceSeconds(1);
   EXPECT_EQ(Display(), "07:59:29");
+  // A resume is no new start: the one-time interval goes on, not the saved one.
+  sim.Click("frmTimer", "cmdPause");
+  sim.AdvanceSeconds(30);
+  EXPECT_EQ(Display(), "07:59:29");
+  sim.Click("frmTimer", "mnuStart");
+  sim.AdvanceSeconds(1);
+  EXPECT_EQ(Display(), "07:59:28");
   sim.Click("frmTimer", "cmdStop");
   EXPECT_EQ(Display(), "01:20:30") << "Stop brings back the saved interval";
 }
